The refusal cases check that an accepted shipment among rejected ones stores nothing, but the accepted shipment in them has no identifier or label, so the check cannot fail. Cover accepted shipments that do carry both, and check that refusals print nothing.

In the first entry of `casos`, the accepted shipment is only `{"ResultOK":true}`. The loop then expects an empty `IdEnvio` and zero labels, and its comment says that one accepted shipment among rejected ones is not enough to store an identifier or a label. That reply offers neither, so a program that wrongly saved accepted shipments before reporting the error could still pass. The loop also says nothing about printing, although a label sent to the printer for a refused send is as wrong as a stored one.

I keep the existing entry, because it pins down how the messages of two rejected shipments are joined, and I add two entries to the same table. In one, the complete accepted shipment `X1` comes before the rejected one. In the other, `X2` comes after it, and the reply also carries `ContentAllLabels`. Both orders matter, since code that saves as it reads until the first rejection and code that heeds only the last shipment would fail in different orders. A separate test would only repeat the loop's checks. `Respuesta` is a `const char *`, so the label stands in the literal already encoded in base64, with a comment giving its plain text.

The expected text follows from the existing entry. There, the general error `c-m` followed by the rejections `m1` and `m2` gives `Error: c-m, m1, m2`, and the accepted shipment adds nothing. With the single rejection `m1`, both new replies should therefore give `Error: c-m, m1`. If the program saved the accepted shipment, the present entry would have no identifier to show, whereas the new ones would leave `X1` or `X2` in `IdEnvio` and at least one label.

For printing, I check that `impresoras.Jobs` is empty after every case. The recorder belongs to the fixture and the loop does not clear it, so a stray job would also fail the cases that follow, and the first failing trace is the one to read. I rely on the program collecting the errors before it saves anything, in keeping with the loop's comment that one accepted shipment among rejected ones is not enough to store an identifier or a label.

@@ -104,6 +104,18 @@
         {"{\"ResultOK\":\"False\",\"ErrorCode\":\"c\",\"MsgKO\":\"m\",\"Expeditions\":[{\"ResultOK\":false,"
          "\"MsgKO\":\"m1\"},{\"ResultOK\":true},{\"ResultOK\":\"false\",\"MsgKO\":\"m2\"}]}",
          "Error: c-m, m1, m2"},
+        // Here the accepted shipment has its identifier and its label, so there is something to
+        // store: first before the rejected one, then after it and with the document of all the
+        // labels. Each label is "%PDF-1.4 %%EOF" in base64.
+        {"{\"ResultOK\":\"False\",\"ErrorCode\":\"c\",\"MsgKO\":\"m\",\"Expeditions\":[{\"ResultOK\":true,"
+         "\"ExpeditionId\":\"X1\",\"ContentLabelOK\":true,\"ContentLabel\":\"JVBERi0xLjQgJSVFT0Y=\"},"
+         "{\"ResultOK\":false,\"MsgKO\":\"m1\"}]}",
+         "Error: c-m, m1"},
+        {"{\"ResultOK\":\"False\",\"ErrorCode\":\"c\",\"MsgKO\":\"m\",\"Expeditions\":[{\"ResultOK\":false,"
+         "\"MsgKO\":\"m1\"},{\"ResultOK\":true,\"ExpeditionId\":\"X2\",\"ContentLabelOK\":true,"
+         "\"ContentLabel\":\"JVBERi0xLjQgJSVFT0Y=\"}],\"ContentAllLabelsOK\":true,"
+         "\"ContentAllLabels\":\"JVBERi0xLjQgJSVFT0Y=\"}",
+         "Error: c-m, m1"},
         {"{\"ResultOK\":true}", "Error: La respuesta del transportista no contiene Expeditions"},
         {"[1]", "Error: La respuesta del transportista no es un objeto JSON (HTTP 200)"},
     };
@@ -115,6 +127,9 @@
         // label.
         EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
         EXPECT_EQ(Etiquetas(), 0);
+        // Nor is anything printed. The recorder keeps its jobs from one case to the next, so the
+        // first case that fails here is the one that printed.
+        EXPECT_EQ(impresoras.Jobs.size(), 0);
     }
 }
 
